The conference screenshot tests can leave a loading box behind. `TearDown` dismisses the loading box first and then the alerts, so a box raised by an alert's button handler stays up after the test ends. Between screen sizes the loading box is not dismissed at all, so one size can pass its box on to the next.

Alerts and the loading box should both be gone after each saved picture and at the end of each test, including a box that an alert's handler raises. A test should cover that last case, because the loading box is shared by the whole process.

The loading box from `Alert` belongs to the process, not to a window: `Alert` shows one toast or loading box at a time and keeps a loading box until `dismissLoadingView()` is called. Cleaning up a window is therefore not enough to get rid of it. These tests have two moments where it has to go, the end of a test and the switch from one screen size to the next, and neither is handled properly.

In `TearDown` the cause is the order. `Alert::dismissLoadingView()` runs first, and then a loop dismisses each current alert with button index 0. An `AlertView` carries a handler that receives the pressed index, and a handler is free to start work and put up a loading box. By then the only call that would remove the box has already been made.

Take an alert whose handler calls `Alert::showLoadingView` for any index. Under the present order, `dismissLoadingView()` finds nothing, the alert is dismissed with 0, the handler raises the box, and `Alert::isAlertViewShowing()` is still true when `TearDown` moves on to clear the registry. With the alerts dismissed first, the handler raises the box during the loop, the call after the loop removes it, and `isAlertViewShowing()` is false.

The second gap is the `afterSave` hook. It removes the window's subviews other than the root's view and then drops the root controller, but it never tells `Alert` anything. If a screen leaves a loading box up at width 375, its views go with the window, yet `Alert` probably still counts the box as showing when the same screen opens at width 414. Code that asks `isAlertViewShowing()` there would get an answer about the previous size. With the box dismissed in the hook, the second size starts with `isAlertViewShowing()` false.

I want one function for both moments, so I put the alert loop and the loading box call into `dismissOverlays()`, with the alerts first. Swapping the two statements in `TearDown` alone would leave the hook as it is, and copying them into the hook would let the order drift apart again. A free function in the anonymous namespace also suits the hook, which is a lambda without captures, and a test can call it without opening a conference screen.

In the hook the call comes before the subviews are copied and before the root is released. Any handler or delegate that reacts to button 0 then still finds its controller in place, and a view it adds directly to the window is part of the copied list. This does mean that an alert still up after a picture is now dismissed through its button instead of only being pulled off the window. That matches what `TearDown` does with alerts, and the picture is already saved by then. I keep index 0 because the present loop uses it; for an alert with a cancel button, that index is the cancel button.

The loop still ends only when `AlertView::current()` returns null, so stacked alerts are handled as before. A handler that always shows a new alert would keep it running forever, but the present loop has the same property and I see no reason to add a limit here. When nothing is up, the function does no harm, since `dismissLoadingView()` is documented as harmless in that case.

The new test should pin down the end state in the case that goes wrong today. It puts up a loading box, shows two alerts whose handlers each raise another box, and calls `dismissOverlays()`. Afterwards no alert may be current, `isAlertViewShowing()` must be false and `overlayView()` must be null. I rely on `dismissWithClickedButtonIndex` calling the handler, which the declaration suggests but which I still have to check; the assertions hold either way. The test needs only the plain UI fixture with its key window, so it gets a small fixture of its own instead of running once for every `ShotCase`.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// Takes down every alert and then the loading box. The alerts go first: a button's handler may
+// put up a loading box, which has to go as well.
+void dismissOverlays()
+{
+    // Dismissing one alert can uncover another, so this repeats until no alert is current.
+    while (auto alert = ui::AlertView::current())
+        alert->dismissWithClickedButtonIndex(0);
+    Alert::dismissLoadingView();
+}
+
 // Drives each conference screen through one parameterized test on a signed-out setup with the
 // network status pinned to WiFi. The fixture refills the shared screen registry for each case, and
 // the test passes the screen name and its texts to the screenshot helper. A hook on that helper
-// empties the window, because some of these screens put views on it beside the root controller's
-// view.
+// dismisses the overlays and empties the window after each size, because some of these screens put
+// views on it beside the root controller's view.
 struct ShotCase {
     const char* screen;
     std::vector<std::string> texts;  // shown somewhere on screen
@@ -49,10 +59,7 @@
     }
     void TearDown() override
     {
-        Alert::dismissLoadingView();
-        // Dismissing one alert can uncover another, so this repeats until no alert is current.
-        while (auto alert = ui::AlertView::current())
-            alert->dismissWithClickedButtonIndex(0);
+        dismissOverlays();
         ScreenRegistry::shared().clear();
         UiTest::TearDown();
         (void)foundation::DispatchQueue::waitForBackgroundIdle(10);
@@ -69,6 +76,9 @@
     const ShotCase& c = GetParam();
     testsupport::ScreenShots shots(window, *clock, ScreenRegistry::shared(), "workapps");
     shots.afterSave = [](ui::Window& window) {
+        // The loading box belongs to the process, not to this window: left up, it could still
+        // count as showing when the next size opens.
+        dismissOverlays();
         // The pickers' sheets sit on the window itself.
         const auto sheets = window.subviews();
         // The loop walks a copy of the subview list, so removing views does not disturb it. The
@@ -81,6 +91,27 @@
         window.setRootViewController(nullptr);
     };
     shots.shootAtEverySize(c.screen, c.texts);
+}
+
+class ConferenceOverlaysTest : public ui::testing::UiTest { };
+
+TEST_F(ConferenceOverlaysTest, DismissesLoadingBoxesRaisedByAlerts)
+{
+    Alert::showLoadingView(window, "加载中");
+    ASSERT_TRUE(Alert::isAlertViewShowing());
+    for (const char* title : { "结束会议", "退出会议" }) {
+        auto alert = ui::View::make<ui::AlertView>(title, "",
+            std::weak_ptr<ui::AlertViewDelegate>(), "取消", std::vector<std::string> { "确定" });
+        alert->handler = [this](long) { Alert::showLoadingView(window, "加载中"); };
+        alert->show();
+    }
+    ASSERT_NE(ui::AlertView::current(), nullptr);
+
+    dismissOverlays();
+
+    EXPECT_EQ(ui::AlertView::current(), nullptr);
+    EXPECT_FALSE(Alert::isAlertViewShowing());
+    EXPECT_EQ(Alert::overlayView(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConferenceScreensShotTest,
